Applying an output options record is one long sequence covering container, audio, video, tags, target and hooks, so it is hard to review or extend safely. It also checks the audio and video tags midway: a tag that is not four characters long is refused after earlier fields are already set on the task, and those fields leak into the next output added to it. Please separate record application by concern, for inputs too, keeping today's order and values. A bad tag must be refused, with today's message, before the record changes the task, even if the record has other faults.

The immediate defect is in how ApplyOutputOptions treats the two tags. Its Tag lambda throws "Invalid %s: %s" when a non-empty value is not exactly four characters long, and it runs where the tag happens to fall in the sequence. By the time "atag" is looked at, the extra options, the container fields and nearly all the audio fields are already on the task. By the time "vtag" is looked at, the picture geometry and the video bit rates are there as well. The comment in the lambda even says so.

That matters because most fields are applied only when they are given. Take a record with AudioCodec "mp2" and VideoTag "avc". Today Text sets "acodec" to "mp2", the sequence carries on into the video fields, and Tag then throws "Invalid vtag: avc". If the caller corrects the situation with a second record whose AudioCodec is empty, Text skips "acodec" and nothing in this sequence replaces "mp2". The second output is therefore configured partly by a record that was refused.

With the new code the same first record meets CheckOutputRecord before SetOutputOptions and ApplyOutputOptions are called. CheckTag accepts the empty AudioTag, sees that "avc" has three characters and throws the same text, "Invalid vtag: avc". No option has been set and the task's stored record has not been replaced, so the second record starts from the state the task had before. The batch conversion code removes a task after a refused output, so the gain is for callers that keep the task and try again.

I put the check in AddOutputFile and not at the top of ApplyOutputOptions because AddOutputFile copies the record into the task first. Checking inside ApplyOutputOptions would protect the options but still leave the refused record stored. The one thing that still happens before the check is that an empty FileName in the caller's own record is filled in, which concerns the record and not the task.

The check keeps the order of the two tags: "atag" is tested before "vtag", so a record with both wrong still names the audio tag. What does change is the precedence against other faults. Today a refusal from ExtOptions, or from a field applied before the tag, would be reported instead of the tag. From now on the tag is reported first, which follows directly from refusing it before anything else is tried.

An alternative would be to let the sequence run and undo it on an exception. Undoing needs either a copy of everything a task can hold, including options that SetOption places outside the option state, or a reset whose exact reach I would still have to check. The tag rule depends on nothing but the string's length, so testing it early is simpler and certain. Other values are judged by the task's own option handlers, and I do not want to duplicate those rules here.

The second half is the shape of the function. It opens with three lambdas and then applies every field of the record in one run, with nothing marking where container settings end and audio settings begin. I split it into free functions for the file and container, audio, pictures, the video encoder, subtitles, what is taken from the source, the text tags and the target preset. Each one is short enough to compare with the matching stretch of the record.

I keep them as free functions in an unnamed namespace and not as members, because members would have to be declared in the class, and these helpers are of no interest to anyone who includes it. The obstacle is EditOptions, which is protected on the task and open to the component only through friendship. ApplyOutputOptions therefore calls it once and passes the option state by reference to the parts that write fields directly. The state is a value the task owns, so the reference stays good throughout.

The order is the part I am most careful about. The extra options come first, so that a field of the record overrides an extra option of the same name. The target preset comes after every ordinary field, as it does today, and the hooks come last. The existing groups are already contiguous, so cutting between them leaves the sequence of calls on the task as it is. ApplyOutputOptions then reads as the list of parts, and the order is stated in one place.

The Named lambda has its own awkwardness. Nearly every call names the field twice, once as the value and once in the condition, as in O.VideoMaxRate and O.VideoMaxRate > 0. With several similar bit rate fields side by side, a slip between the two would compile without complaint. The conditions come in only two forms, so I replace the lambda with SetPositive, which skips zero and below, and SetNotNegative, which skips only values below zero. Each call then names its field once.

The difference between those two has to survive. AudioSampleRate 0 fails the present test "> 0" and sets nothing, and SetPositive sets nothing for it either. CropTop 0 passes the present test ">= 0" and sets "croptop" to "0", and SetNotNegative does the same. A value of -1 is skipped by both, before and after. VideoProfile uses the same test as the crops and pads, so it also goes through SetNotNegative.

The channel limit is the one call that passes a constant true to Named. It runs only when AudioChannelLimit is above zero and the task's channel count exceeds it, so SetPositive always sets "ac" there. It also has to stay after the plain "ac" call, because the count it compares is the input's until that call changes it. For six input channels, no AudioChannels and a limit of 2, "ac" becomes "2" as it does now.

AddInputFile has the same mixture on a smaller scale: the code that applies the record sits inside the code that creates the task and opens the input. I move it into ApplyInputOptions with the calls in the same order. The start time is still widened to 64 bits before it is multiplied by 1000, and the thread count is still set before the input opens. The input record has no tag to check, so nothing about its refusals changes.

A test should add an output whose record has an audio codec and a three-character video tag, expect false with "Invalid vtag: avc", and then look at the task's options and stored record to see that neither changed. The same belongs to a bad audio tag, and to a record with both tags wrong, which must name "atag". A record with an extra option that is refused and a bad tag should report the tag. For the split itself, crop 0 against sample rate 0 and the channel limit are the values worth pinning.

@@ -48,6 +48,46 @@
   localtime_r(&Now, &Local);
   const double BiasMinutes = -static_cast<double>(Local.tm_gmtoff) / 60;
   return std::llround((Days - 25569 + BiasMinutes / 1440) * 86400);
+}
+
+// Refuses a tag that is set but not exactly four characters long.
+void CheckTag(const char *Name, const std::string &Value) {
+  if (!Value.empty() && Value.size() != 4)
+    throw FFMpegException(FormatText("Invalid %s: %s", Name, Value.c_str()));
+}
+
+// What can be judged from an output record alone, before any of it reaches a task.
+void CheckOutputRecord(const TOutputOptions &O) {
+  CheckTag("atag", O.AudioTag);
+  CheckTag("vtag", O.VideoTag);
+}
+
+// Sets option Name to a text of a record; an empty text means not given.
+void SetText(TFFmpeg &Task, const char *Name, const std::string &Value) {
+  if (!Value.empty()) Task.SetOption(Name, Value);
+}
+
+// Sets option Name to a number of a record for which 0 and below mean not given.
+void SetPositive(TFFmpeg &Task, const char *Name, int Value) {
+  if (Value > 0) Task.SetOption(Name, std::to_string(Value));
+}
+
+// The same where 0 is a value given on purpose: only numbers below 0 mean not given.
+void SetNotNegative(TFFmpeg &Task, const char *Name, int Value) {
+  if (Value >= 0) Task.SetOption(Name, std::to_string(Value));
+}
+
+// Applies an input record to a task whose input is not open yet. State is the task's own option
+// state, for the fields written directly.
+void ApplyInputOptions(TFFmpeg &Task, TFFmpegOptionState &State, const TInputOptions &O) {
+  Task.ApplyExtOptions(O.ExtOptions);
+  if (!O.ForceFormat.empty()) Task.OptInputFormat(O.ForceFormat);
+  // Widened before multiplying: a value of 3,000,000 times 1000 would overflow a 32-bit int.
+  Task.SetStartTime(static_cast<int64_t>(O.TimeStart) * 1000);
+  Task.SetProgramId(O.ProgramID);
+  // Before the input opens: its decoders take the count when they are created.
+  if (O.CodecThreads > 0) State.FThreadCount = O.CodecThreads;
+  if (O.AutoRotate) Task.SetOption("autorotate", "");
 }
 
 }  // namespace
@@ -239,14 +279,7 @@
       // Writes the file name back into the caller's record when it was left empty.
       if (Options->FileName.empty()) Options->FileName = FileName;
       Task->SetInputOptions(*Options);
-      Task->ApplyExtOptions(Options->ExtOptions);
-      if (!Options->ForceFormat.empty()) Task->OptInputFormat(Options->ForceFormat);
-      // Widened before multiplying: a value of 3,000,000 times 1000 would overflow a 32-bit int.
-      Task->SetStartTime(static_cast<int64_t>(Options->TimeStart) * 1000);
-      Task->SetProgramId(Options->ProgramID);
-      // Before the input opens: its decoders take the count when they are created.
-      if (Options->CodecThreads > 0) Task->EditOptions().FThreadCount = Options->CodecThreads;
-      if (Options->AutoRotate) Task->SetOption("autorotate", "");
+      ApplyInputOptions(*Task, Task->EditOptions(), *Options);
     }
     // The forced format and the other options are all set before this open, since they affect how
     // the input is opened.
@@ -293,6 +326,8 @@
   try {
     if (Options) {
       if (Options->FileName.empty()) Options->FileName = FileName;
+      // Before the task is touched, so a record refused for its tags leaves nothing on it.
+      CheckOutputRecord(*Options);
       Task.SetOutputOptions(*Options);
       ApplyOutputOptions(Task, *Options);
     } else {
@@ -344,76 +379,89 @@
   return Ranges;
 }
 
-void TCustomConvertEngine::ApplyOutputOptions(TFFmpeg &Task, TOutputOptions &O) {
-  auto Named = [&Task](const char *Name, int Value, bool Given) {
-    // Sets the option only when Given holds; the checks that follow treat 0 or a negative value as
-    // not given.
-    if (Given) Task.SetOption(Name, std::to_string(Value));
-  };
-  auto Text = [&Task](const char *Name, const std::string &Value) {
-    if (!Value.empty()) Task.SetOption(Name, Value);
-  };
-  auto Tag = [&Task](const char *Name, const std::string &Value) {
-    if (Value.empty()) return;
-    // Any tag other than four characters throws, and options applied before that point stay set on
-    // the task.
-    if (Value.size() != 4) throw FFMpegException(FormatText("Invalid %s: %s", Name, Value.c_str()));
-    Task.SetOption(Name, Value);
-  };
-  // Applied first, so the record's fields set below override extra options of the same name.
-  Task.ApplyExtOptions(O.ExtOptions);
+namespace {
+
+// The parts of an output record, one function each; ApplyOutputOptions calls them and fixes their
+// order. State is the task's own option state, for the fields written directly.
+
+// The output file and its container.
+void ApplyFileOptions(TFFmpeg &Task, TFFmpegOptionState &State, const TOutputOptions &O) {
   if (O.KeepExisting) Task.SetOption("n", "");
-  Task.EditOptions().FRemoveStoppedOutput = O.RemoveWhenStopped;
+  State.FRemoveStoppedOutput = O.RemoveWhenStopped;
   if (!O.ForceFormat.empty()) Task.OptOutputFormat(O.ForceFormat);
-  Named("packetsize", O.PacketSize, O.PacketSize > 0);
-  Named("muxrate", O.MuxRate, O.MuxRate > 0);
+  SetPositive(Task, "packetsize", O.PacketSize);
+  SetPositive(Task, "muxrate", O.MuxRate);
   Task.SetMuxMaxDelay(O.MuxDelay);
   Task.SetMuxPreload(O.MuxPreload);
-  Text("acodec", O.AudioCodec);
+}
+
+// The audio stream: its encoder, channels, rates, language and tag.
+void ApplyAudioOptions(TFFmpeg &Task, TFFmpegOptionState &State, const TOutputOptions &O) {
+  SetText(Task, "acodec", O.AudioCodec);
   if (O.DisableAudio) Task.SetOption("an", "");
   Task.SetAudioVolume(O.AudioVolume);
-  Named("ac", O.AudioChannels, O.AudioChannels > 0);
+  SetPositive(Task, "ac", O.AudioChannels);
   // The channel count holds the input's until "ac" sets one.
   if (O.AudioChannelLimit > 0 && Task.Options().FAudioChannels > O.AudioChannelLimit)
-    Named("ac", O.AudioChannelLimit, true);
-  Named("ar", O.AudioSampleRate, O.AudioSampleRate > 0);
-  Named("ab", O.AudioBitrate, O.AudioBitrate > 0);
-  Named("abt", O.AudioBitrateTolerance, O.AudioBitrateTolerance > 0);
-  Task.EditOptions().FAudioLanguage = O.AudioLanguage;
+    SetPositive(Task, "ac", O.AudioChannelLimit);
+  SetPositive(Task, "ar", O.AudioSampleRate);
+  SetPositive(Task, "ab", O.AudioBitrate);
+  SetPositive(Task, "abt", O.AudioBitrateTolerance);
+  State.FAudioLanguage = O.AudioLanguage;
   Task.SetAudioSyncMethod(O.AudioSync);
-  Tag("atag", O.AudioTag);
-  Text("vcodec", O.VideoCodec);
+  SetText(Task, "atag", O.AudioTag);
+}
+
+// The choice of the video encoder and the pictures it is given: rate, size, crop and pads.
+void ApplyPictureOptions(TFFmpeg &Task, const TOutputOptions &O) {
+  SetText(Task, "vcodec", O.VideoCodec);
   if (O.DisableVideo) Task.SetOption("vn", "");
-  Text("r", O.FrameRate);
-  Text("s", O.FrameSize);
-  Text("aspect", O.AspectRatio);
+  SetText(Task, "r", O.FrameRate);
+  SetText(Task, "s", O.FrameSize);
+  SetText(Task, "aspect", O.AspectRatio);
   const std::pair<const char *, int> Bands[] = {
       {"croptop", O.CropTop},     {"cropbottom", O.CropBottom}, {"cropleft", O.CropLeft},
       {"cropright", O.CropRight}, {"padtop", O.PadTop},         {"padbottom", O.PadBottom},
       {"padleft", O.PadLeft},     {"padright", O.PadRight}};
   // Crop and pad accept 0 as a value given on purpose; only negative values are skipped.
-  for (const auto &[Name, Value] : Bands) Named(Name, Value, Value >= 0);
+  for (const auto &[Name, Value] : Bands) SetNotNegative(Task, Name, Value);
   Task.OptPadColor(O.PadColor);
-  Named("gop", O.GOPSize, O.GOPSize > 0);
-  Named("vb", O.VideoBitrate, O.VideoBitrate > 0);
-  Named("maxrate", O.VideoMaxRate, O.VideoMaxRate > 0);
-  Named("minrate", O.VideoMinRate, O.VideoMinRate > 0);
-  Named("bt", O.VideoBitrateTolerance, O.VideoBitrateTolerance > 0);
-  Named("bufsize", O.VideoBufferSize, O.VideoBufferSize > 0);
+}
+
+// How the video is encoded: GOP, bit rates, frame timing, tag, pixel format and profile.
+void ApplyVideoEncoderOptions(TFFmpeg &Task, const TOutputOptions &O) {
+  SetPositive(Task, "gop", O.GOPSize);
+  SetPositive(Task, "vb", O.VideoBitrate);
+  SetPositive(Task, "maxrate", O.VideoMaxRate);
+  SetPositive(Task, "minrate", O.VideoMinRate);
+  SetPositive(Task, "bt", O.VideoBitrateTolerance);
+  SetPositive(Task, "bufsize", O.VideoBufferSize);
   Task.SetVideoSyncMethod(O.VideoSync);
-  Tag("vtag", O.VideoTag);
-  Text("pix_fmt", O.PixelFormat);
+  SetText(Task, "vtag", O.VideoTag);
+  SetText(Task, "pix_fmt", O.PixelFormat);
   // Named for video only: "profile" would reach the audio encoder too.
-  Named("vprofile", O.VideoProfile, O.VideoProfile >= 0);
+  SetNotNegative(Task, "vprofile", O.VideoProfile);
+}
+
+// The subtitle stream.
+void ApplySubtitleOptions(TFFmpeg &Task, TFFmpegOptionState &State, const TOutputOptions &O) {
   if (O.DisableSubtitle) Task.SetOption("sn", "");
-  Task.EditOptions().FSubtitleLanguage = O.SubtitleLanguage;
-  Task.EditOptions().FCopyTs = O.CopyTimestamps;
+  State.FSubtitleLanguage = O.SubtitleLanguage;
+}
+
+// What is taken over from the source, and the length and date of the recording.
+void ApplySourceOptions(TFFmpeg &Task, TFFmpegOptionState &State, const TOutputOptions &O) {
+  State.FCopyTs = O.CopyTimestamps;
   if (O.KeepSourceTags) Task.SetOption("keep_tags", "");
   if (O.PreferDefaultStreams) Task.SetOption("default_streams", "");
   if (O.KeepSourceTiming) Task.SetOption("source_timing", "");
   Task.SetRecordingTimeMs(O.RecordingTime);
   // A value of 0 means the current time (see UnixTime); negative values leave the timestamp unset.
-  if (O.Timestamp >= 0) Task.EditOptions().FRecTimestamp = UnixTime(O.Timestamp);
+  if (O.Timestamp >= 0) State.FRecTimestamp = UnixTime(O.Timestamp);
+}
+
+// The descriptive tags written into the output.
+void ApplyTagOptions(TFFmpeg &Task, const TOutputOptions &O) {
   Task.SetYear(O.Year);
   Task.SetTrack(O.Track);
   Task.SetTitle(TagText(O.Title, sizeof O.Title));
@@ -422,6 +470,10 @@
   Task.SetComment(TagText(O.Comment, sizeof O.Comment));
   Task.SetAlbum(TagText(O.Album, sizeof O.Album));
   Task.SetGenre(TagText(O.Genre, sizeof O.Genre));
+}
+
+// The disc preset, when the record names one.
+void ApplyTargetOptions(TFFmpeg &Task, const TOutputOptions &O) {
   if (O.TargetType >= 1 && O.TargetType <= 3) {
     const char *Types[] = {"vcd", "svcd", "dvd"};
     // TargetNorm 1 means pal, 2 means ntsc, and any other value means auto. For DefaultNorm, only
@@ -429,6 +481,26 @@
     const char *Norm = O.TargetNorm == 1 ? "pal" : O.TargetNorm == 2 ? "ntsc" : "auto";
     Task.ApplyTarget(Types[O.TargetType - 1], Norm, O.DefaultNorm == 1 ? "pal" : "ntsc");
   }
+}
+
+}  // namespace
+
+// Applies a record that has passed CheckOutputRecord. The order of the parts matters: a later one
+// may override what an earlier one set.
+void TCustomConvertEngine::ApplyOutputOptions(TFFmpeg &Task, TOutputOptions &O) {
+  // Reached here because only the component may edit it; the parts get it by reference.
+  TFFmpegOptionState &State = Task.EditOptions();
+  // Applied first, so the record's fields set below override extra options of the same name.
+  Task.ApplyExtOptions(O.ExtOptions);
+  ApplyFileOptions(Task, State, O);
+  ApplyAudioOptions(Task, State, O);
+  ApplyPictureOptions(Task, O);
+  ApplyVideoEncoderOptions(Task, O);
+  ApplySubtitleOptions(Task, State, O);
+  ApplySourceOptions(Task, State, O);
+  ApplyTagOptions(Task, O);
+  // After every ordinary field, so the preset works on the finished settings.
+  ApplyTargetOptions(Task, O);
   // Only one hook mode is used: the custom hook wins over the before hook, and ranges apply only
   // when neither is chosen.
   if (O.CustomHook) {
